The chain reader's tests compare `read()` with the full reader for float literals, broken texts, repeated list elements and every layout of a sealed record. `read_leading()`, which takes a record off the front of a longer text, goes through none of those comparisons, although a chain is read with it line by line. Hold it to the same standard over that material and over the general sample texts, both when it takes a line and when it leaves one to `read()`. This includes a reader that has already read or left other lines. Every existing check must stay.

`EvidenceRecordReader` has two entrances. `read()` takes one whole text. `read_leading()` takes the record on the line that starts a longer text and returns the line's length with its line feed, or 0 when the caller has to read the line with `read()`. The helper `expect_same` calls only `reader.read(text)`, so every test built on it says something about the first entrance and nothing about the second.

That matters because the second entrance has more ways to go wrong. It has to find the end of the line itself, it has to refuse anything that is not a record in the plain form on that one line, and after a refusal it leaves a reader whose record and hash are not to be used. The header promises that a non-zero return gives the record and hash that `read()` gives for the line. This promise can be tested over any text at all, which makes the existing material a good fit.

The float test shows the gap well. It puts literals such as "00.5" and "017.0" into a score, a confidence and a tolerance, and passes each text to `expect_same`. Today the text with `"score":00.5` raises `refused` by one and the test moves on. Whether `read_leading()` would wrongly take the same text as a line is never asked. The broken-text test, the test of repeated list elements and `verdicts` have the same limit.

I want one helper that states the whole contract for a line, which I call `expect_same_line`. It receives a text whose first line ends with a line feed, finds that line independently with `find('\n')`, and calls `read_leading()` on everything. If the result is non-zero, it must equal the length of the line with its line feed, the full reader must accept the line, and the reader must hold the same record and content hash. If the result is 0, the same reader reads the line through `expect_same`.

The zero branch deserves as much attention as the other one. A return of 0 is legitimate for a valid record outside the plain form, so I cannot treat it as a failure in general. What must hold is that an abandoned attempt leaves nothing behind that changes the following `read()`. Running `expect_same` on the same reader, not on a fresh one, checks exactly that, including the text of any error.

Both helpers need to compare what the reader holds with what the full reader gave, and the seal-only reader needs its content left out of that comparison. I move those lines out of `expect_same` into `expect_held`, with the same expectations. The assertion on the content hash also gains the text in its message. Copying the comparison instead would leave two places to keep in step over which members a seal-only reader keeps.

Take the broken-text test with the prefix of length 1, which is "{". Under the present lines `expect_same` compares two errors and nothing else happens. Under the new lines the helper also receives "{" followed by a line feed, so the line's end is 2 and its own text is "{". `read_leading()` must leave it, and `read()` must then give the full reader's error. No prefix is a whole record, so the count of taken lines must still be 0 when the prefixes are done.

For the replaced bytes and the float literals I do not pin an exact number of taken lines. Which valid texts count as the plain form is the reader's own affair, and a fixed number would freeze a choice that the header leaves open. Two bounds follow from the contract: some lines are taken, since some of these texts are still what the engine writes, and no more lines are taken than texts are read. Without the lower bound, a `read_leading()` that always returned 0 would pass unnoticed.

A walk over a real chain is a separate concern from single lines, because the text after the line feed is then another record that the reader must not run into. `expect_same_lines` walks a chain with one reader and returns how many lines it met. A new test joins all the sample texts into one chain, forward and backward, and walks each with a reader that keeps the record and with one that keeps only the seal.

Two sample texts have a line feed between two members, so in a chain each becomes two lines. That is a useful case rather than a nuisance: the first part is a broken record, `read_leading()` must not take a record that runs past its line, and the helper compares both parts with the full reader. For the same reason the test does not expect as many lines as texts. It expects at least 23 lines to be left, which is the number of sample texts that the suite already counts as refused.

The same test then reads each sample text as a line and, with that same reader, the plain record's line. Here an exact count is justified, because the plain record is the very form that `read_leading()` is documented to take. It must be taken after every sample, whether the earlier line was taken, left and then read, or refused. This is the check that pins down state carried over from one line to the next.

The sequence of records with repeated elements suits a walk as well, since a seal-only reader remembers list elements of the record before. Its 20 texts hold no line feed, so the walk must meet `sequence.size()` lines. The plain record occurs in it five times and must be taken each time, while the record cut short and the one with a bracket too many must be left. Hence at least 5 taken lines and at most two fewer than all.

In `verdicts` I put the new road directly beside the `read()` road for each `Keep` value, with the head record on the following line. This moves the later results: the chain on its own goes from index 3 to 5, the linked chain from 4 to 6, and the attached signature from 5 to 7. The loop over forged records therefore has to cover indices 0 to 6. Adding the results at the end would avoid the renumbering, but it would split the reader roads around the attachment result and make that loop awkward.

Two small matters fall out of the renumbering. The check on the attachment result prints `got[4]` while it tests `got[5]`, so a failure shows the wrong road; it should print the one it tests. It is also worth asserting that the four reader roads agree with the full reader on the compact text. Comparing layouts only with the compact verdicts would miss an error that all of them share. The costs are more reads per layout and per broken text, which probably stays modest beside the work these tests already do.

@@ -1,10 +1,12 @@
 // The chain reader (one kept record, the content hash taken while reading)
 // against the full reader and the typed canonical writer: for every text
 // the same record and content hash, or the same error at the same place,
-// whatever the reader read before.
+// whatever the reader read before, and whether the text comes alone or as
+// the line that starts a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/layouts.hpp"
@@ -116,9 +118,20 @@
   return out;
 }
 
-// Whether the reader gives what the full reader gives: the same record (with
-// `seal_only`, every member but the content, which such a reader does not
-// keep), the same content hash, or the same error.
+// Whether the reader holds what the full reader gave for the text: the same
+// record (with `seal_only`, every member but the content, which such a
+// reader does not keep) and the same content hash.
+void expect_held(const EvidenceRecordReader& reader, const EvidenceRecord& expected, const std::string& text,
+                 bool seal_only) {
+  EvidenceRecord record = reader.record();
+  if (seal_only) record.content = expected.content;
+  EXPECT_EQ(record, expected) << text;
+  ASSERT_TRUE(reader.content_hash().has_value()) << text;
+  EXPECT_EQ(*reader.content_hash(), compute_content_hash(expected.content).value()) << text;
+}
+
+// Whether read() gives what the full reader gives: the same record and
+// content hash (see expect_held), or the same error.
 void expect_same(EvidenceRecordReader& reader, const std::string& text, std::size_t& read, std::size_t& refused,
                  bool seal_only = false) {
   const auto expected = read_evidence_record_json(text);
@@ -129,12 +142,39 @@
     ++refused;
     return;
   }
-  EvidenceRecord record = reader.record();
-  if (seal_only) record.content = expected->content;
-  EXPECT_EQ(record, *expected) << text;
-  ASSERT_TRUE(reader.content_hash().has_value());
-  EXPECT_EQ(*reader.content_hash(), compute_content_hash(expected->content).value()) << text;
+  expect_held(reader, *expected, text, seal_only);
   ++read;
+}
+
+// The same for the first line of `lines`, which ends with a line feed. A
+// line that read_leading() takes is taken whole, counted in `leading`, and
+// held as the full reader reads it; a line it leaves is read by read() with
+// the same reader. Gives the line's length with its line feed.
+std::size_t expect_same_line(EvidenceRecordReader& reader, std::string_view lines, std::size_t& leading,
+                             bool seal_only = false) {
+  const std::size_t end = lines.find('\n') + 1;
+  const std::string own(lines.substr(0, end - 1));
+  const std::size_t line = reader.read_leading(lines);
+  if (line == 0) {
+    std::size_t ignored = 0;
+    expect_same(reader, own, ignored, ignored, seal_only);
+    return end;
+  }
+  EXPECT_EQ(line, end) << own;
+  const auto expected = read_evidence_record_json(own);
+  EXPECT_TRUE(expected.has_value()) << own;
+  if (expected) expect_held(reader, *expected, own, seal_only);
+  ++leading;
+  return end;
+}
+
+// The same for every line of a chain, one after another with one reader.
+// Gives the number of lines.
+std::size_t expect_same_lines(EvidenceRecordReader& reader, std::string_view chain, std::size_t& leading,
+                              bool seal_only) {
+  std::size_t lines = 0;
+  for (; !chain.empty(); ++lines) chain.remove_prefix(expect_same_line(reader, chain, leading, seal_only));
+  return lines;
 }
 
 // A reader that keeps the seal only.
@@ -239,6 +279,13 @@
   }
   EXPECT_EQ(read + refused, 3 * sequence.size());
   EXPECT_EQ(refused, 3u * 2);  // the record cut short and the one with a bracket too many
+  // The same records once more, as the lines of a chain.
+  std::string chain;
+  for (const std::string& text : sequence) chain += text + "\n";
+  std::size_t leading = 0;
+  EXPECT_EQ(expect_same_lines(reader, chain, leading, true), sequence.size());
+  EXPECT_GE(leading, 5u);  // the plain record, each time it comes
+  EXPECT_LE(leading, sequence.size() - 2);
 }
 
 // A record at the start of a longer text, read up to the end of its own
@@ -292,6 +339,39 @@
   EXPECT_EQ(leading, 2u * 5);
 }
 
+// The texts as the lines of one chain, walked from line to line with one
+// reader: the lines read_leading() takes and those it leaves to read() alike
+// give what the full reader gives. A line in the plain form is taken
+// whatever line the reader read or left before it.
+TEST(EvidenceRecordReader, ReadsTheLinesOfAChainAsTheFullReaderReadsThem) {
+  const std::vector<std::string> all = texts();
+  const std::string plain_line = write_evidence_record_json(plain_record()) + "\n";
+  std::string forward;
+  std::string backward;
+  for (const std::string& text : all) {
+    forward += text + "\n";
+    backward = text + "\n" + backward;
+  }
+  for (const auto keep : {EvidenceRecordReader::Keep::Record, EvidenceRecordReader::Keep::Seal}) {
+    const bool seal_only = keep == EvidenceRecordReader::Keep::Seal;
+    for (const std::string& chain : {forward, backward}) {
+      EvidenceRecordReader reader(keep);
+      std::size_t leading = 0;
+      const std::size_t lines = expect_same_lines(reader, chain, leading, seal_only);
+      EXPECT_GT(leading, 0u);
+      EXPECT_GE(lines, leading + 23);  // the 23 refused texts are never taken
+    }
+    std::size_t plain_taken = 0;
+    for (const std::string& before : all) {
+      EvidenceRecordReader reader(keep);
+      std::size_t ignored = 0;
+      expect_same_line(reader, before + "\n", ignored, seal_only);
+      expect_same_line(reader, plain_line, plain_taken, seal_only);
+    }
+    EXPECT_EQ(plain_taken, all.size());
+  }
+}
+
 // Float literals at the edges of the forms taken at once (a decimal that is
 // its own shortest form, a whole number with ".0") and just past them, as
 // a score, a confidence and a tolerance.
@@ -305,14 +385,19 @@
   EvidenceRecordReader reader;
   std::size_t read = 0;
   std::size_t refused = 0;
+  std::size_t leading = 0;
   for (const std::string_view literal : literals) {
     for (const std::string_view member : {R"("score":1.0)", R"("confidence":0.25)", R"("tolerance":0.005)"}) {
       const std::string_view name = member.substr(0, member.find(':') + 1);
-      expect_same(reader, replaced(plain, member, std::string(name) + std::string(literal)), read, refused);
+      const std::string text = replaced(plain, member, std::string(name) + std::string(literal));
+      expect_same(reader, text, read, refused);
+      expect_same_line(reader, text + "\n", leading);
     }
   }
   EXPECT_EQ(read + refused, 3 * literals.size());
   EXPECT_EQ(refused, 3u * 2);  // "00.5" and "017.0"
+  EXPECT_GT(leading, 0u);
+  EXPECT_LE(leading, read);
 }
 
 // Every prefix of a record, and the record with each byte replaced: the
@@ -322,20 +407,28 @@
   EvidenceRecordReader reader;
   std::size_t read = 0;
   std::size_t refused = 0;
-  for (std::size_t n = 0; n < plain.size(); ++n) expect_same(reader, plain.substr(0, n), read, refused);
+  std::size_t leading = 0;
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    expect_same(reader, plain.substr(0, n), read, refused);
+    expect_same_line(reader, plain.substr(0, n) + "\n", leading);
+  }
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(leading, 0u);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     for (const char c : {'"', '}', ',', '1', ' ', '\\', '\x01', '\xff'}) {
       std::string t = plain;
       if (t[i] == c) continue;
       t[i] = c;
       expect_same(reader, t, read, refused);
+      expect_same_line(reader, t + "\n", leading);
     }
   }
   // Some replacements still read (a digit in a text, a space between
   // tokens), most do not.
   EXPECT_GT(read, plain.size() / 2);
   EXPECT_GT(refused, 4 * plain.size());
+  EXPECT_GT(leading, 0u);
+  EXPECT_LE(leading, read);
 }
 
 }  // namespace
@@ -346,7 +439,8 @@
 
 // What each road that reads a stored record gives for a text: the full
 // reader with the seal check, the chain reader keeping the record or the
-// seal, the line reader of record_verify and record_verify_chains, and
+// seal (each given the text alone, then as the line that starts a longer
+// text), the line reader of record_verify and record_verify_chains, and
 // attaching a signature to the record as an unsigned one; each as "ok"
 // (with the content hash or the written record) or the failure's text.
 std::vector<std::string> verdicts(const std::string& text, const std::string& head, const SigningKey& key) {
@@ -355,12 +449,21 @@
   const auto full = read_evidence_record_json(text);
   out.push_back(full ? shown(verify_evidence_record(*full)) + " " + compute_content_hash(full->content).value()
                      : full.error().display());
+  const auto sealed = [&](const EvidenceRecordReader& reader) {
+    const std::string& hash = *reader.content_hash();
+    return shown(verify_record_seal(seal_check(reader.record(), hash))) + " " + hash;
+  };
+  const std::string lines = text + "\n" + head + "\n";
   for (const auto keep : {EvidenceRecordReader::Keep::Record, EvidenceRecordReader::Keep::Seal}) {
-    EvidenceRecordReader reader(keep);
-    const auto read = reader.read(text);
-    out.push_back(read ? shown(verify_record_seal(seal_check(reader.record(), *reader.content_hash()))) + " " +
-                             *reader.content_hash()
-                       : read.error().display());
+    EvidenceRecordReader alone(keep);
+    const auto read = alone.read(text);
+    out.push_back(read ? sealed(alone) : read.error().display());
+    // A line that read_leading() leaves is read by read().
+    EvidenceRecordReader leading(keep);
+    const std::size_t line = leading.read_leading(lines);
+    EXPECT_TRUE(line == 0 || line == text.size() + 1) << line << "\n" << text;
+    const auto taken = line > 0 ? json::JsonResult<void>{} : leading.read(text);
+    out.push_back(taken ? sealed(leading) : taken.error().display());
   }
   // As a chain of its own (whose first record must not link to another: its
   // seal is checked first), and in the chain after the record it links to,
@@ -401,8 +504,9 @@
     const std::string compact = write_evidence_record_json(record);
     const std::vector<std::string> expected = verdicts(compact, head, key);
     ASSERT_TRUE(expected[0].starts_with("ok ")) << expected[0];
-    ASSERT_EQ(expected[3], "integrity error: rec_layout: broken chain link");
-    ASSERT_EQ(expected[4], "2");
+    for (std::size_t road = 1; road < 5; ++road) ASSERT_EQ(expected[road], expected[0]) << road;
+    ASSERT_EQ(expected[5], "integrity error: rec_layout: broken chain link");
+    ASSERT_EQ(expected[6], "2");
     for (const Layout& layout : layouts(compact, {.line_feeds = false, .whole_floats = true, .kept_order = {}})) {
       EXPECT_EQ(verdicts(layout.text, head, key), expected) << layout.what << "\n" << layout.text;
       ++compared;
@@ -417,10 +521,10 @@
       text = replaced(text, record.record_hash, seal.record_hash);
       text = replaced(text, record.signature, seal.signature);
       const std::vector<std::string> got = verdicts(text, head, key);
-      for (std::size_t road = 0; road < 5; ++road) {
+      for (std::size_t road = 0; road < 7; ++road) {
         EXPECT_TRUE(got[road].starts_with("integrity error: rec_layout: content hash mismatch")) << got[road];
       }
-      EXPECT_TRUE(got[5].starts_with("invalid input: the key service's signature was refused:")) << got[4];
+      EXPECT_TRUE(got[7].starts_with("invalid input: the key service's signature was refused:")) << got[7];
       ++forged;
     }
   }
